The gemm tests exercise only a small part of the layouts that the product core accepts. Operands are always tightly stored, plain or transposed, and the output is always row-major with neighbouring columns side by side, although `Output` has a `col_stride` of its own. An error in how strides are followed would go unnoticed. Cover operands with unused elements between and after their values, and outputs that are column-major or spaced out, on each micro-kernel and on the AMX tile units, including a zero-depth product. Writes outside C must still be caught, and existing cases must keep their checks.

The core's interface describes a matrix by two strides. A `MatrixView` places element (r, c) at `r * row_stride + c * col_stride`, and `Output` carries the same pair of fields, with `col_stride` defaulting to 1. The header also says that operands may come in any strided layout. The helpers here use much less of that freedom, and this is the gap I want to close.

On the operand side, `Matrix` knows a single flag, `transposed`. Its `view()` returns either `cols` and 1 or 1 and `rows` as strides, so one stride is always 1 and the other is always exactly the length of a line. Packing code could derive the longer stride from the dimensions instead of reading it from the view, and these matrices would still give correct products.

On the output side, `check` sets `ld = s.n + 3` and passes `ld, 1` as the strides. The three spare elements after each row catch writes past a row, which is valuable. But `col_stride` is always 1, so code that stores whole vectors to consecutive addresses without looking at the field would pass.

I want a small description of spacing that all three matrices can share. `Spacing` holds a `step` between neighbouring values and a `pad` of unused elements after each line, and its `line` function gives the distance between lines. `Layouts` groups one spacing each for A, B and C with a flag for a column-major C. Its default for C is a step of 1 and a pad of 3, which is the arrangement `check` uses today, and the defaults for A and B are dense.

The alternative is to pass raw row and column strides to `Matrix` and `check`. That is more general, but every test would then have to compute strides that do not overlap for its own dimensions, and a mistake there would look like a failure of the core. With a step and a pad the strides follow from the dimensions, and two elements can never share a slot as long as the step is at least 1 and the pad is not negative.

A small operand shows the difference. For a plain A of 3 rows and 2 columns, the present constructor allocates 6 elements and reports strides 2 and 1, so A[1][1] is element 3. With a step of 3 and a pad of 4, a line takes 2 * 3 + 4 = 10 elements, the strides become 10 and 3, and A[1][1] is element 13. The storage has 30 elements, of which 24 are unused.

Those unused elements need a value that exposes a misread. NaN is the obvious candidate, but the tile units refuse operands that contain NaN or infinity, so a refusal would blur what the test says. I use 4096 instead. It is finite and exactly representable in fp16, so it gives packing no reason to choose another storage type, and it is far above the random operand values, which lie between -1 and 1. A product that picks it up ends up far outside the tolerance in practice.

The constructor fills the storage with that value first and then draws random numbers line by line. For a dense matrix, this visits the same indices in the same order as the present single loop, so with the same generator state the existing cases keep their values. The `transposed` member is no longer needed, because `view()` and `at` can both use the stored strides directly.

The same arithmetic applies to the output. Take m = 3 and n = 5. Today `ld` is 8, and C[1][2] is element 10. For a column-major C with a step of 3 and a pad of 1, a line is one column of 3 * 3 + 1 = 10 elements, so the row stride is 3 and the column stride is 10. C[1][2] then moves to element 23 of a buffer of 50, where 15 slots belong to C and 35 must stay untouched.

This changes how stray writes have to be detected. The present loop runs `j` up to `ld` and treats `j >= s.n` as padding, which only works when the unused elements follow a row. I instead mark every slot that belongs to C and then sweep the whole buffer, requiring each unmarked slot to hold its initial pattern. With the default layout this covers the same three elements per row as before, with the same patterns, 0x7E00 for fp16 and 12345 for fp32. The failure text now gives the line and the offset within it, because a line may be a column. The comparison with the float64 loop keeps its tolerance and only finds its element through the two strides.

Four layouts are enough to separate the likely mistakes. One has dense lines with a tail in both operands and a column-major C. One spaces out the values of A and B only, and one those of C only. The last spaces out all three with a column-major C. If only one of them fails, that points to the side that is wrong.

For the micro-kernels I choose sizes from the kernel's own `mr`, `nr` and `kc`: a product smaller than a tile, remainders in rows and columns, a depth one past a block, and three columns. Three columns with A packed ahead is within `kNarrowColumns`, so it should reach the narrow kernel where one exists. The six variants mix dtypes, biases, outputs and packing, and they pack both plain and transposed constants from spaced-out views. The smallest depth is 2 rather than 1, so that an fp32 constant of arbitrary values is very unlikely to consist only of fp16 values, which would upset the dtype expectation in `check`.

The tile units have their own entry point, and the dispatch would probably not send small products there, so they get a separate test through `on_tiles`. It uses a size with remainders and one with a depth of 300, again over the four layouts. The fixture already skips where the units are unusable, so nothing new is needed for other CPUs.

Zero depth deserves its own assertion, since C is then just the bias and may well be written by separate code. The present case uses strides 3 and 1. I add a 2 x 3 output with strides 1 and 4, so each column occupies four elements and the last two of them must remain -1. The element for row 1 and column 2 is number 9 and must be 2 + 0.125 = 2.125. All of these values are exact in fp32, so plain equality is the right check. What remains to be confirmed by running is that each path of the core follows both output strides. The interface promises it, and pinning it down is the purpose of these cases.

@@ -1,8 +1,10 @@
 // The product core against a float64 loop on sizes that sit on and beside
 // every tile and block edge (rows around the tile height, columns around both
 // vector widths and tile widths, K = 1 and K across several blocks), with
-// fp16 and fp32 operands in plain and transposed layouts, constants packed
-// ahead (stored as fp16 and as fp32), biases, and fp16/fp32 results. Both
+// fp16 and fp32 operands in plain and transposed layouts, dense or with
+// unused elements between and after the values, constants packed ahead
+// (stored as fp16 and as fp32), biases, and fp16/fp32 results in row-major
+// and column-major order. Both
 // micro-kernels run where the CPU has them; without AVX-512 that one skips
 // and says so, but its tile and block geometry still runs through the AVX2
 // vectors.
@@ -28,33 +30,54 @@
 namespace gemm {
 namespace {
 
+// How the lines of a matrix (its rows, or the columns of a transposed one)
+// sit in memory: `step` elements from one value to the next, `pad` unused
+// ones after each line.
+struct Spacing {
+  int64_t step = 1, pad = 0;
+  int64_t line(int64_t values) const { return values * step + pad; }
+};
+
+// The spacings of A, B and C in one product, and which way the lines of C run.
+struct Layouts {
+  Spacing a, b, c{1, 3};
+  bool column_major = false;
+};
+
+// What the unused elements of an operand hold: finite, so the tile units have
+// no cause to refuse it, and far above the values, so reading one shows in C.
+constexpr float kUnused = 4096.0f;
+
 // A matrix stored as fp16 or fp32, row-major or transposed, holding values
 // that are exact in its dtype; `at(r, c)` is the stored value.
 struct Matrix {
   int64_t rows, cols;
   DType dtype;
-  bool transposed;
+  int64_t row_stride, col_stride;
   std::vector<uint16_t> half;
   std::vector<float> single;
 
-  Matrix(int64_t r, int64_t c, DType d, bool t, std::mt19937& rng, bool exact_half = true)
-      : rows(r), cols(c), dtype(d), transposed(t) {
+  Matrix(int64_t r, int64_t c, DType d, bool t, std::mt19937& rng, bool exact_half = true, Spacing s = {})
+      : rows(r), cols(c), dtype(d), row_stride(t ? s.step : s.line(c)), col_stride(t ? s.line(r) : s.step) {
     std::uniform_real_distribution<float> u(-1, 1);
-    size_t n = size_t(r * c);
-    if (d == DType::fp16) half.resize(n);
-    else single.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      float v = u(rng);
-      if (d == DType::fp16) half[i] = float_to_half(v);
-      else single[i] = exact_half ? round_to_half(v) : v;
-    }
+    const int64_t lines = t ? c : r, values = t ? r : c;
+    size_t n = size_t(lines * s.line(values));
+    if (d == DType::fp16) half.assign(n, float_to_half(kUnused));
+    else single.assign(n, kUnused);
+    for (int64_t l = 0; l < lines; ++l)
+      for (int64_t e = 0; e < values; ++e) {
+        size_t i = size_t(l * s.line(values) + e * s.step);
+        float v = u(rng);
+        if (d == DType::fp16) half[i] = float_to_half(v);
+        else single[i] = exact_half ? round_to_half(v) : v;
+      }
   }
   MatrixView view() const {
-    return {dtype == DType::fp16 ? static_cast<const void*>(half.data()) : single.data(), dtype,
-            transposed ? 1 : cols, transposed ? rows : 1};
+    return {dtype == DType::fp16 ? static_cast<const void*>(half.data()) : single.data(), dtype, row_stride,
+            col_stride};
   }
   double at(int64_t r, int64_t c) const {
-    size_t i = size_t(transposed ? c * rows + r : r * cols + c);
+    size_t i = size_t(r * row_stride + c * col_stride);
     return dtype == DType::fp16 ? half_to_float(half[i]) : single[i];
   }
 };
@@ -66,9 +89,9 @@
 // Runs one product and compares every element with the float64 loop; with
 // `on_tiles`, straight on the AMX tile units whatever its size.
 void check(const MicroKernel& kernel, const Case& s, DType a_type, DType b_type, bool ta, bool tb, int pack,
-           DType out_type, bool bias, std::mt19937& rng, bool on_tiles = false) {
+           DType out_type, bool bias, std::mt19937& rng, bool on_tiles = false, const Layouts& layouts = {}) {
   // pack: 0 none, 1 A ahead, 2 B ahead; fp32 constants of arbitrary values stay fp32.
-  Matrix a(s.m, s.k, a_type, ta, rng, pack != 1), b(s.k, s.n, b_type, tb, rng, pack != 2);
+  Matrix a(s.m, s.k, a_type, ta, rng, pack != 1, layouts.a), b(s.k, s.n, b_type, tb, rng, pack != 2, layouts.b);
   std::vector<float> row_bias(size_t(s.m)), col_bias(size_t(s.n));
   for (auto& v : row_bias) v = float(rng() % 7) - 3;
   for (auto& v : col_bias) v = float(rng() % 5) * 0.25f;
@@ -82,12 +105,16 @@
   if (pack == 2) {
     EXPECT_EQ(pb.dtype, b_type);
   }
-  // The output sits in a wider buffer (row stride n + 3) to catch writes past a row.
-  int64_t ld = s.n + 3;
-  std::vector<uint16_t> out16(size_t(s.m * ld), 0x7E00);
-  std::vector<float> out32(size_t(s.m * ld), 12345.0f);
-  Output out{out_type == DType::fp16 ? static_cast<void*>(out16.data()) : out32.data(), out_type, ld, 1,
-             bias ? row_bias.data() : nullptr, bias ? col_bias.data() : nullptr};
+  // The output sits among unused elements (three after each row unless
+  // `layouts` says otherwise) to catch writes beside C.
+  const bool tc = layouts.column_major;
+  const int64_t step = layouts.c.step, line = layouts.c.line(tc ? s.m : s.n);
+  const int64_t row_stride = tc ? step : line, col_stride = tc ? line : step;
+  const size_t size = size_t((tc ? s.n : s.m) * line);
+  std::vector<uint16_t> out16(size, 0x7E00);
+  std::vector<float> out32(size, 12345.0f);
+  Output out{out_type == DType::fp16 ? static_cast<void*>(out16.data()) : out32.data(), out_type, row_stride,
+             col_stride, bias ? row_bias.data() : nullptr, bias ? col_bias.data() : nullptr};
   if (on_tiles) EXPECT_TRUE(multiply_on_tiles(s.m, s.k, s.n, oa, ob, out));
   else multiply(s.m, s.k, s.n, oa, ob, out, kernel);
   // The operands row-major in float64 (A) and column-major (B), read once:
@@ -98,15 +125,18 @@
   for (int64_t q = 0; q < s.k; ++q)
     for (int64_t j = 0; j < s.n; ++j) b64[size_t(j * s.k + q)] = b.at(q, j);
   size_t bad = 0;
+  std::vector<bool> in_c(size, false);
+  for (int64_t i = 0; i < s.m; ++i)
+    for (int64_t j = 0; j < s.n; ++j) in_c[size_t(i * row_stride + j * col_stride)] = true;
+  for (size_t at = 0; at < size; ++at) {  // unused elements untouched
+    bool kept = out_type == DType::fp16 ? out16[at] == 0x7E00 : out32[at] == 12345.0f;
+    if (!in_c[at] && !kept && bad++ < 3)
+      ADD_FAILURE() << "wrote beside C in line " << at / size_t(line) << " at offset " << at % size_t(line);
+  }
   for (int64_t i = 0; i < s.m; ++i) {
-    for (int64_t j = 0; j < ld; ++j) {
-      size_t at = size_t(i * ld + j);
+    for (int64_t j = 0; j < s.n; ++j) {
+      size_t at = size_t(i * row_stride + j * col_stride);
       double got = out_type == DType::fp16 ? half_to_float(out16[at]) : out32[at];
-      if (j >= s.n) {  // padding untouched
-        bool kept = out_type == DType::fp16 ? out16[at] == 0x7E00 : out32[at] == 12345.0f;
-        if (!kept && bad++ < 3) ADD_FAILURE() << "wrote past row " << i << " at column " << j;
-        continue;
-      }
       // The biases are added one at a time: their sizes count, not their sum's.
       double want = bias ? double(row_bias[size_t(i)]) + col_bias[size_t(j)] : 0.0;
       double magnitude = bias ? std::fabs(row_bias[size_t(i)]) + std::fabs(col_bias[size_t(j)]) : 0.0;
@@ -175,6 +205,38 @@
   }
 }
 
+const std::vector<Layouts>& spaced_layouts() {
+  static const std::vector<Layouts> layouts{
+      {{1, 5}, {1, 2}, {1, 3}, true},   // dense lines with a tail, C column-major
+      {{2, 0}, {3, 1}, {1, 4}, false},  // values apart in A and B
+      {{1, 0}, {1, 0}, {2, 5}, false},  // values apart in C
+      {{3, 4}, {2, 3}, {3, 1}, true}};  // values apart in all three, C column-major
+  return layouts;
+}
+
+TEST_P(GemmKernels, SpacedLayoutsMatchFloat64) {
+  // Strides that do not follow from the sizes, on less than a tile, on tile
+  // and block remainders and on few columns; constants are packed ahead from
+  // plain and from transposed views.
+  std::mt19937 rng(17);
+  const MicroKernel* kernel = &GetParam().get();
+  const int64_t mr = kernel->mr, nr = kernel->nr, kc = kernel->kc;
+  const std::vector<Case> cases{
+      {3, 2, 5}, {mr + 1, 37, 3}, {2 * mr + 1, kc + 1, nr + 3}, {9 * mr + 5, 40, 2 * nr + 1}};
+  for (const Case& s : cases) {
+    SCOPED_TRACE(std::string(kernel->name) + " m=" + std::to_string(s.m) + " k=" + std::to_string(s.k) +
+                 " n=" + std::to_string(s.n));
+    for (size_t l = 0; l < spaced_layouts().size(); ++l) {
+      for (int variant = 0; variant < 6; ++variant) {
+        SCOPED_TRACE("layouts " + std::to_string(l) + ", variant " + std::to_string(variant));
+        check(*kernel, s, variant % 2 ? DType::fp16 : DType::fp32, variant % 3 ? DType::fp16 : DType::fp32,
+              variant >= 3, variant & 1, variant % 3, variant & 2 ? DType::fp16 : DType::fp32, variant >= 2, rng,
+              false, spaced_layouts()[l]);
+      }
+    }
+  }
+}
+
 TEST_P(GemmKernels, FewColumnsStreamAPackedAhead) {
   // One to four columns against a packed A go through the narrow kernel:
   // rows around the panel height, K of 1 and past each unrolled step count,
@@ -214,6 +276,10 @@
   std::vector<float> row_bias{1, 2}, col_bias{0.5f, 0.25f, 0.125f}, out(6, -1);
   multiply(2, 0, 3, {}, {}, {out.data(), DType::fp32, 3, 1, row_bias.data(), col_bias.data()});
   EXPECT_EQ(out, (std::vector<float>{1.5f, 1.25f, 1.125f, 2.5f, 2.25f, 2.125f}));
+  // Column-major, with two unused elements after each column.
+  std::vector<float> columns(12, -1);
+  multiply(2, 0, 3, {}, {}, {columns.data(), DType::fp32, 1, 4, row_bias.data(), col_bias.data()});
+  EXPECT_EQ(columns, (std::vector<float>{1.5f, 2.5f, -1, -1, 1.25f, 2.25f, -1, -1, 1.125f, 2.125f, -1, -1}));
 
   std::vector<float> values(64, 1.0f);
   PackedMatrix packed = pack_a({values.data(), DType::fp32, 8, 1}, 8, 8, micro_kernel_avx2());
@@ -265,6 +331,21 @@
       SCOPED_TRACE("variant " + std::to_string(variant));
       check(micro_kernel_amx(), s, DType::fp16, DType::fp16, variant & 1, variant & 2, variant % 3,
             variant < 3 ? DType::fp16 : DType::fp32, variant >= 2, rng, true);
+    }
+  }
+}
+
+TEST_F(GemmTiles, SpacedLayoutsMatchFloat64) {
+  // The tile units' own packing and storing, with strides that do not follow
+  // from the sizes.
+  for (const Case& s : std::vector<Case>{{31, 33, 17}, {40, 300, 95}}) {
+    SCOPED_TRACE("m=" + std::to_string(s.m) + " k=" + std::to_string(s.k) + " n=" + std::to_string(s.n));
+    for (size_t l = 0; l < spaced_layouts().size(); ++l) {
+      for (int variant = 0; variant < 6; ++variant) {
+        SCOPED_TRACE("layouts " + std::to_string(l) + ", variant " + std::to_string(variant));
+        check(micro_kernel_amx(), s, DType::fp16, DType::fp16, variant >= 3, variant & 1, variant % 3,
+              variant & 2 ? DType::fp16 : DType::fp32, variant >= 2, rng, true, spaced_layouts()[l]);
+      }
     }
   }
 }
